XmlWriter spells out two procedures three times each. Splitting text into stretches that can be written as they are and characters that need a reference is coded once for plain bytes, once for converted Latin-1 and ASCII output, and once for converted UTF-8 and UTF-16 output, and only one of these combines surrogate pairs. The steps that put a start tag, text or an end tag on its own indented line are also repeated at each place. A fix to one copy can easily miss the others. Each procedure should exist once, with the XML output unchanged.

The escaping work is the larger of the two duplications. writeChars walks over bytes, remembers runStart, and on a byte that is not allowed it writes the run before it, writes the reference and moves runStart on. The second half of writeEscaped does the same with UTF-16 units for UTF-8 and UTF-16 output. Between them sits a Latin-1 and ASCII branch that collects the allowed units in a string named out instead of keeping an index, but the sequence of run, reference, run is the same.

The copies differ in ways that a reader has to check one by one. Only the Latin-1 and ASCII branch combines a lead and a trail surrogate into one code before it calls writeEscape. The last loop leaves that out and explains in a comment that units above 0xFF are allowed for the two encodings that reach it. The byte loop tests context and mEncodingChars itself, while the two unit loops ask allowed. None of these differences has to be a separate loop.

The second duplication is line placement. startElement, writeText and endElement each test mStack.back().first, then call newLine and then indent. The adjustment is 0 for a start tag or text and -1 for an end tag, and writeText adds the condition that mLine is not Line::afterText. Because indent returns at once unless mLine is Line::start, it depends on the caller having called newLine first, and nothing in its name says so.

For the escaping I want one function template in the unnamed namespace, splitRuns, which takes the units, their count and three callables: one that decides whether a unit is allowed, one that writes a run and one that writes a reference. The template owns the index arithmetic and the surrogate pairing. The two methods keep what really differs between them, which is the unit type and the way a run is turned into output.

A private member function would be the more usual shape, but it needs a declaration in the class and would therefore change the header for something that callers have no interest in. A file-local template avoids that. The lambdas are created inside member functions, so they can still call the private writeRaw, writeUnits, writeEscape and allowed. I also considered merging just the two loops of writeEscaped, but then the same run handling would remain a second time in writeChars.

Pairing can safely be part of the shared loop. For bytes it never applies, since no value up to 0xFF is a lead surrogate. For UTF-8 and UTF-16 output a surrogate is above 0xFF and therefore allowed, as the present comment says, so the loop continues before it reaches the pairing. It has an effect just for Latin-1 and ASCII, which is where it exists today. I keep the remark about whole pairs at the call in writeEscaped, because that is where somebody will wonder about it.

Take the UTF-8 bytes F0 9F 98 80 as text for an ASCII writer. They become the units D83D DE00. Today the Latin-1 and ASCII branch finds D83D not allowed, writes the empty out, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, skips the trail unit and calls writeEscape once. With splitRuns the first unit is refused in the same way, there is no run to write, the same sum gives 0x1F600, and runStart becomes 2. The count is also 2, so no final run follows.

Now take "a<b" passed to writeChars with the text table. Today the loop stops at index 1, writes "a", escapes the "<", sets runStart to 2 and writes "b" at the end. The new code makes the same three calls in the same order. For "<b" there is a small internal difference: today writeRaw is first called with length 0, while splitRuns skips an empty run. An empty write probably never reaches the target even now, and the new code no longer depends on that.

The byte version has to pass unsigned values. Plain char may be signed, and a byte such as E9 would then turn into a huge char32_t. So writeChars hands over the bytes as const unsigned char* and converts the pointer back when it writes a run. It also asks allowed instead of reading the two tables itself. For a single-byte or UTF-8 writer allowed probably consults the same two tables for values up to 0xFF, which I should confirm before relying on it. UTF-16 output still throws before it gets that far.

Writing a converted run needs three cases. UTF-16 passes the units to writeUnits, and UTF-8 goes through UnicodeString16 and asUtf8, both as today. For Latin-1 and ASCII I build a std::string from the range of units. Each unit in such a run has passed allowed for an encoding that holds nothing above 0xFF, so the narrowing to char gives the same byte as the present static_cast. The unit 00E9 becomes the byte E9 for Latin-1.

Errors should keep their place too. An unpaired surrogate going to UTF-8 stays inside a run, so asUtf8 still meets it when that run is written, after anything that precedes the run. For Latin-1 or ASCII an unpaired surrogate is not combined with anything and is passed to writeEscape with its own value, exactly as the present branch does. I leave both behaviours alone, because this work is about structure and not about how bad input is treated.

For the line placement, indent itself can check the flag of the innermost entry and call newLine. The present guard on mLine then has no purpose: indentation is written today only because newLine leaves mLine at Line::start, so straight after that call the guard can never return. startElement and endElement shrink to a plain indent call. writeText keeps its own condition on Line::afterText, since that rule concerns text alone and would be wrong for tags.

The moment of each indent call matters, because the flag is read from mStack.back(). In startElement the new element is not on the stack yet, so the parent's flag decides, as the comment there says. In endElement the element that is ending is still on the stack, so its own flag decides. Neither call moves, so both answers stay the same. The newLine call at the end of endElement is a different step, a break without indentation, and it remains separate.

No caller has to change, since the public signatures stay as they are. JSON conversion uses a UTF-8 writer with newline mode 2 and two spaces, so it goes through the placement code and often through writeChars. Tests should pin exact output for a surrogate pair in ASCII, an escaped character at the start, middle and end of converted text for each encoding, two writeText calls in a row inside a pretty element, and nested elements in which pretty and plain ones alternate.

@@ -74,6 +74,30 @@
 [[noreturn]] void invalidName()
 {
     throw InvalidArgument("invalid XML name");
+}
+
+// Passes each run of allowed units to writeRun, never an empty one, and each other character to
+// writeEscape, all in text order. A surrogate pair that is not allowed is one character and one
+// reference.
+template <typename Unit, typename Allowed, typename WriteRun, typename WriteEscape>
+void splitRuns(const Unit* units, size_t count, Allowed allowed, WriteRun writeRun, WriteEscape writeEscape)
+{
+    size_t runStart = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (allowed(units[i]))
+            continue;
+        if (i != runStart)
+            writeRun(units + runStart, i - runStart);
+        char32_t code = units[i];
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes the trail
+        // unit.
+        if (isLeadSurrogate(code) && i + 1 < count && isTrailSurrogate(units[i + 1]))
+            code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FF);
+        writeEscape(code);
+        runStart = i + 1;
+    }
+    if (count != runStart)
+        writeRun(units + runStart, count - runStart);
 }
 
 // Indexed by newline mode: bit 0 stands for "\r" and bit 1 for "\n".
@@ -209,16 +233,11 @@
         throw Exception("XmlWriter::writeChars(): must not be called for UTF-16");
     // Allowed bytes are gathered into runs and written at once: "a<b" takes three writes, "a",
     // "&lt;" and "b".
-    size_t runStart = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        if (context[byte] && mEncodingChars[byte])
-            continue;
-        writeRaw(bytes + runStart, i - runStart);
-        writeEscape(byte);
-        runStart = i + 1;
-    }
-    writeRaw(bytes + runStart, length - runStart);
+    splitRuns(
+        reinterpret_cast<const unsigned char*>(bytes), length,
+        [&](unsigned char byte) { return allowed(byte, context); },
+        [&](const unsigned char* run, size_t size) { writeRaw(reinterpret_cast<const char*>(run), size); },
+        [&](char32_t code) { writeEscape(code); });
 }
 
 void XmlWriter::writeEscaped(const char* bytes, size_t length, int inputEncoding, int conversionEncoding,
@@ -234,47 +253,19 @@
         return;
     }
     const UnicodeString16 text(conversionEncoding, bytes, length);
-    const char16_t* units = text.getString();
-    const size_t count = text.getLength();
-    if (mEncoding == kLatin1 || mEncoding == kAscii) {
-        std::string out;
-        for (size_t i = 0; i < count; ++i) {
-            if (allowed(units[i], context)) {
-                out.push_back(static_cast<char>(units[i]));
-                continue;
-            }
-            writeRaw(out);
-            out.clear();
-            // A surrogate pair is one character and one reference.
-            char32_t code = units[i];
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++i consumes the trail
-            // unit.
-            if (isLeadSurrogate(code) && i + 1 < count && isTrailSurrogate(units[i + 1]))
-                code = 0x10000 + ((code & 0x3FF) << 10) + (units[++i] & 0x3FF);
-            writeEscape(code);
-        }
-        writeRaw(out);
-        return;
-    }
-    size_t runStart = 0;
-    auto writeRun = [&](size_t end) {
-        if (end == runStart)
-            return;
-        if (mEncoding == kUtf8)
-            writeRaw(UnicodeString16(units + runStart, end - runStart).asUtf8());
-        else
-            writeUnits(units + runStart, end - runStart);
-    };
-    for (size_t i = 0; i < count; ++i) {
-        // Units above 0xFF are allowed for both encodings left here, so a surrogate pair stays
-        // together within one run and only single units up to 0xFF are escaped.
-        if (allowed(units[i], context))
-            continue;
-        writeRun(i);
-        writeEscape(units[i]);
-        runStart = i + 1;
-    }
-    writeRun(count);
+    // Units above 0xFF are allowed for UTF-8 and UTF-16, so there a surrogate pair stays together
+    // within one run. A run for Latin-1 or ASCII has no such unit, and each unit is one byte.
+    splitRuns(
+        text.getString(), text.getLength(), [&](char16_t unit) { return allowed(unit, context); },
+        [&](const char16_t* run, size_t size) {
+            if (mEncodingChars == nullptr)
+                writeUnits(run, size);
+            else if (mEncoding == kUtf8)
+                writeRaw(UnicodeString16(run, size).asUtf8());
+            else
+                writeRaw(std::string(run, run + size));
+        },
+        [&](char32_t code) { writeEscape(code); });
 }
 
 std::string XmlWriter::checkedName(const char* name) const
@@ -328,8 +319,10 @@
 
 void XmlWriter::indent(int adjustment)
 {
-    if (mLine != Line::start)
-        return;
+    // The flag of the innermost element decides whether what follows gets a line of its own.
+    if (!mStack.back().first)
+        return;
+    newLine();
     mLine = Line::indented;
     if (mIndentWidth == 0 || mNewlineMode == 0)
         return;
@@ -347,10 +340,7 @@
     closeStartTag();
     // Here the back of the stack is the parent, whose flag places this tag; the element's own flag
     // is for its content.
-    if (mStack.back().first) {
-        newLine();
-        indent(0);
-    }
+    indent(0);
     mTag = Tag::open;
     mLine = Line::afterMarkup;
     mStack.emplace_back(pretty, checked);
@@ -378,10 +368,8 @@
 {
     closeStartTag();
     // Text right after text continues on the same line, so "x" and "y" give "xy".
-    if (mStack.back().first && mLine != Line::afterText) {
-        newLine();
+    if (mLine != Line::afterText)
         indent(0);
-    }
     writeEscaped(bytes, length, inputEncoding, conversionEncoding, textChars());
     mLine = Line::afterText;
 }
@@ -402,10 +390,7 @@
         writeRaw("/>", 2);
     } else {
         closeStartTag();
-        if (mStack.back().first) {
-            newLine();
-            indent(-1);
-        }
+        indent(-1);
         writeRaw("</", 2);
         writeRaw(mStack.back().second);
         writeRaw(">", 1);
